The test that polls a receiver while its own thread publishes 200 frames spends much of its loop on its own bookkeeping. Every polling pass takes the same lock that the receiver's thread needs to record each signal, so the two threads hold each other up, and a pass that finds nothing new spins straight on. Make the polling and the recording cheap, so that the threads meet mainly in the receiver under test. Keep the existing checks, and also verify that the poller ends on frame 200 and that a peek without a frame returns the number already held.

The loop in publishing_from_the_receiver_thread is the one place in this test where two threads run against each other at full speed, so its cost per pass matters. Its condition calls recorded, which takes the test's own mutex to read status.size(), and its body then calls receiver.peek_frame(last). The frame_ready and status_changed lambdas run on the receiver's thread because of Qt::DirectConnection, and each of them takes the same mutex. With 200 frames and the two texts "Starting" and "Streaming", the producer takes that mutex 202 times while the poller takes it on every pass.

That contention is a cost of the test and has nothing to do with the receiver. It also works against the test's purpose: whenever the producer waits for the poller inside a recording lambda, it is not publishing, so the two threads overlap less in peek_frame and the publishing code. I want the receiver's own frame mutex to be the main place where they meet.

The lock protects very little. Both lists are written by the receiver's thread alone, and their contents are compared only after receiver.wait has succeeded, when that thread has finished. The single thing read during the run is the number of texts, and only to decide when to stop. An atomic counter, texts_recorded, is enough for that. The lists can then be plain locals, and the recorded helper has no work left.

I considered keeping the mutex for the lists and adding only the counter. The lock would then be uncontended, but it would guard data that is never accessed by both threads at once, and a reader would look for a reason that does not exist. Blocking on a condition variable until the second text arrives would be cheaper still, but it would remove the concurrent polling that this test is there to exercise. A sleep between passes has a similar drawback, since the poller would probably skip most of the frames.

The order inside a pass needs care. FakeReceiver sends its frames before it sets "Streaming", so a count of 2 means that frame 200 has been published. The loop must therefore read the counter before it peeks. If it peeked first, it could get 199 without a frame, the producer could then publish frame 200 and record "Streaming", and the later read of the counter would end the loop with last still at 199. With the counter read first, a pass that knows everything is published cannot miss the final frame. The increment uses release ordering and the load uses acquire ordering, which states that dependency directly.

The end of the run shows the difference in work. Suppose both texts are recorded, last is 198 and the receiver is at 200. Today the condition takes the test mutex, peeks with 198 and discards the image it gets; the body peeks with 198 again and sets last to 200; then the condition takes the mutex once more, peeks with 200 and stops. That is three peeks and two acquisitions of the test mutex. In the new loop the first pass peeks with 198 and sets last to 200, and the second pass peeks with 200, gets no frame and breaks. That is two peeks and no test mutex.

In the middle of the run the saving is of another kind. Suppose last is 57, the receiver is still at 57 and only "Starting" has been recorded. Today the pass takes the mutex, sees one text, peeks, gets 57 without a frame and starts again at once. The new pass loads 1 from the counter, peeks, gets the same answer and calls QThread::yieldCurrentThread. On a machine with few cores this probably lets the producer get on with its next frame. I yield only when there was no frame, so a poller that is keeping up is not slowed down.

The branch without a frame also allows a sharper check. The comment above the loop promises that a frame comes with each rise, but the present body checks only that seq is not below last when no frame is returned. A receiver that returned 58 with no image to a poller holding 57 would pass that check. Comparing seq with last in this branch pins the rule, and it holds because peek_frame hands out the latest frame whenever its number is above the one passed in.

After the loop I also compare last with 200. The existing check, receiver.peek_frame(0).first, only shows where the receiver ended, not that the polling consumer got there. Skipped frames remain legitimate, but the newest one must arrive, and this comparison would also expose a mistake in the order of the counter read and the peek.

The remaining checks keep their strength. The 200 recorded numbers are still compared one by one with i + 1, now directly on frames rather than on a copy, and the status list must still be exactly "Starting" and "Streaming". The wait before them stays essential, because it is what makes reading the lists without a lock correct. The standard header for the mutex gives way to the one for atomics.

@@ -10,7 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <mutex>
+#include <atomic>
 
 using sv::test::FakeReceiver;
 using sv::test::solid_image;
@@ -169,39 +169,36 @@
 void TstReceiverBase::publishing_from_the_receiver_thread() {
     FakeReceiver receiver;
     receiver.frames_to_send = 200;
-    // The signals come from the receiver's thread: record them there, under a lock, connected
-    // before the thread starts.
-    std::mutex lock;
+    // The signals come from the receiver's thread: record them there, connected before the thread
+    // starts. Only that thread writes the lists, and this one reads them after wait() has
+    // succeeded, so recording a frame takes no lock.
     QList<qint64> frames;
     QStringList status;
-    // Runs the reader under the lock and returns its result by value, so the caller goes on with a
-    // copy once the lock is released.
-    const auto recorded = [&](auto read) {
-        std::lock_guard guard(lock);
-        return read();
-    };
+    // Counts the recorded texts, for the loop below to read while the receiver's thread runs. Each
+    // increment releases, so a reader of the new count also sees the frames published before it.
+    std::atomic<int> texts_recorded{0};
     // With the default connection type the call would be queued for this object's thread, whose
     // event loop does not run during the polling below.
     connect(
         &receiver, &sv::video::VideoReceiver::frame_ready, this,
-        [&](qint64 seq, const QImage &) {
-            std::lock_guard guard(lock);
-            frames << seq;
-        },
+        [&](qint64 seq, const QImage &) { frames << seq; },
         Qt::DirectConnection);
     connect(
         &receiver, &sv::video::VideoReceiver::status_changed, this,
         [&](const QString &msg) {
-            std::lock_guard guard(lock);
             status << msg;
+            texts_recorded.fetch_add(1, std::memory_order_release);
         },
         Qt::DirectConnection);
     receiver.start_receiving();
     // Poll concurrently with the producer: numbers never go back, a frame comes with each rise.
     qint64 last = 0;
-    // Ends once both status texts are in and nothing newer than `last` is waiting. The peek in the
-    // body may already return a later frame than the one seen here.
-    while (recorded([&] { return status.size() < 2; }) || receiver.peek_frame(last).second) {
+    // Ends once both status texts are in and nothing newer than `last` is waiting, with a single
+    // peek in each pass.
+    for (;;) {
+        // Read before the peek: the second text follows the last frame, so once it is counted the
+        // peek cannot come too early for that frame. Read after it, the loop could end one short.
+        const bool all_published = texts_recorded.load(std::memory_order_acquire) >= 2;
         const auto [seq, frame] = receiver.peek_frame(last);
         QVERIFY(seq >= last);
         if (frame.has_value()) {
@@ -210,18 +207,26 @@
             QVERIFY(seq > last);
             QCOMPARE(frame->size(), QSize(8, 4));
             last = seq;
+        } else {
+            // No frame means no rise: the number is the one this consumer already has.
+            QCOMPARE(seq, last);
+            if (all_published)
+                break;
+            // Let the producer run instead of asking again at once.
+            QThread::yieldCurrentThread();
         }
     }
+    // Frames may be skipped on the way, but the newest one always reaches the consumer.
+    QCOMPARE(last, 200);
     // The thread has to finish before the totals are compared, as it may still be working when the
     // loop ends.
     QVERIFY(receiver.wait(QDeadlineTimer(30000)));
     QCOMPARE(receiver.peek_frame(0).first, 200);
-    const QList<qint64> got = recorded([&] { return frames; });
-    QCOMPARE(got.size(), 200);
-    for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got.at(i), i + 1);
+    QCOMPARE(frames.size(), 200);
+    for (int i = 0; i < frames.size(); ++i)
+        QCOMPARE(frames.at(i), i + 1);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE(recorded([&] { return status; }), (QStringList{"Starting", "Streaming"}));
+    QCOMPARE(status, (QStringList{"Starting", "Streaming"}));
 }
 
 void TstReceiverBase::refused_thread_reported_and_later_start_works_data() {
